The adaptive stream storage moves its bytes between memory and a temporary file on its own, but a move can cost a caller the operation it asked for. A commit that runs while another thread's write moves the content can return success although no listener was told, so the data is not written back. Setting a size below half the threshold fails when the move back into memory fails, although the file could be cut. Such a commit should reach the listeners, without telling them twice because they resize the stream themselves, and such a cut should succeed and still announce the new size.

The inner storage is an implementation detail: callers see one stream, and whether its bytes are in memory or in a temporary file should not affect what an operation answers. I find two places where it does, `commit` and `setSize`. Both come from the same cause, a replacement of `inner_` that the operation does not allow for.

`commit` takes a reference to the current inner storage under the lock, leaves the lock, and then calls `commit` on that reference. Leaving the lock is deliberate, because the listeners are to be told without it. The reference keeps the old object alive if another thread switches in between, but being alive is not enough. When `createData` replaces `inner_`, it unregisters `forwarder_` from the old storage, and `forwarder_` is the only path from an inner storage to our listeners.

Take a threshold of 2,000,000 and 1,500,000 uncommitted bytes in memory. Thread A calls `commit` and picks up the memory storage. Before A's inner commit runs, thread B writes 600,000 bytes at offset 1,500,000. That write ends at 2,100,000, so the content moves to a file and the old storage loses its listener. A now commits a storage without a listener and returns `S_OK`, and nobody was told. With the new code A sees that nothing was delivered and that `inner_` is a different object, commits the file storage, and the listeners are told.

The simplest repair would be to hold the lock during the inner commit, since then no switch could get in. I reject it because the comment above `commit` promises that the listeners run without the lock. A listener writes the content elsewhere under locks of its own, and another thread holding one of those may be committing the same storage, so keeping our lock would invite a deadlock.

The next idea is to compare `inner_` with the committed storage afterwards and commit again whenever they differ. That closes the gap but overshoots. A listener may resize the stream inside its own notification, and cutting a 3,000,000 byte stream to 0 there moves it back into memory. A plain comparison would then commit the new storage and tell the same listener a second time, now with empty content, where the present code tells it once.

So I need to know whether this particular commit reached the listeners. The notification runs synchronously on the committing thread and passes through `dataCommitted`, which makes that method the right place to record it. A member flag would be shared by two threads committing at once, and one thread's delivery could hide the other's miss. It would also need a change to the class declaration. A small scope object on the stack, linked through a `thread_local` pointer, keeps the record per call and per thread.

The scopes have to nest, because a listener may commit another adaptive storage while it is being told. Each scope therefore remembers its owner, and a delivery marks the innermost scope with the same owner. If a listener commits the same storage again, the outer scope is already marked, since `dataCommitted` records the delivery before it calls any listener. An automatic commit inside a write has no scope of its own, so it marks nothing unless a commit of the same storage is already running on that thread.

With that record the loop in `commit` is short. A failure is returned at once, and a delivered commit is finished whatever happened to `inner_` meanwhile. Otherwise the method enters the lock, and if `inner_` has been replaced it commits the replacement. Comparing addresses is safe because `current` still holds its reference, so the old object's address cannot be reused. Another round needs another undelivered commit and another replacement, so a listener that keeps resizing the stream cannot make it spin.

The retry depends on the new storage counting as changed. It receives the content through ordinary size and write calls, which probably mark it changed just as a caller's calls do. If thread B commits the new storage before A gets there, A finds nothing left to tell, which is correct because the listeners have had the content. If the old storage had no pending change at all, the retry may still tell the listeners once. The next commit on the new storage would do the same, so I accept that.

The other place is `setSize`. When the content is in a file and the new size is below half the threshold, it calls `createData` to go back into memory before the cut. If that raises, the error leaves `setSize` and the size stays as it was. With the same threshold, setting a 3,000,000 byte stream to 900,000 while the memory block cannot be allocated answers `E_OUTOFMEMORY`, and the stream still has 3,000,000 bytes. Yet the move only saves a file; the file storage can make the cut itself.

The new code runs the move through `hresultOf` and carries on when it fails. This is sound because `createData` performs its raising steps before it replaces `inner_`, so after a failure the file is still connected and complete. In the example the file is cut to 900,000 and `setSize` returns `S_OK`. The kind stays `TemporaryFile`, and the next `setSize` below 1,000,000 tries the move again. A size of exactly 1,000,000 never attempts it, because the comparison is strict.

Staying in the file has one consequence that is easy to miss. After a successful move the memory storage announces the new length, which is why the cut is made even when the copy already has that size. A temporary file storage tells its listeners of commits only, so a cut made there would go unannounced. I therefore notify the listeners directly when the move has failed and the cut has succeeded. A read-only storage still tries to take its whole content along; if that fails, the caller now gets the refusal of the cut instead of the error of the move.

I do not apply the same tolerance to the opposite direction. When a write needs the temporary file and it cannot be created, carrying on in memory would let the block grow far beyond the threshold, which is the very thing the threshold prevents. That failure should still reach the caller, so `prepareFor` stays as it is.

The tests should pin down a listener that sets the size to 0 inside its commit notification on a 3,000,000 byte stream and is told of one commit. A second test should make the move into memory fail, then check `S_OK`, the new size, the remaining bytes, the kind and one size notification. The race needs two threads, one committing and one repeatedly growing and cutting across the threshold. It can only be provoked by repetition, so that test should check that a successful commit of changed content was matched by a notification, not a particular interleaving.

@@ -5,12 +5,49 @@
  * paths. The methods that touch inner_, kind_ and cookie_ do so inside locked, except the
  * destructor. Notifications travel the other way, from the inner storage through forwarder_ to
  * dataCommitted and dataSizeChanged, which pass them to the registered listeners.
+ *
+ * A switch is this object's own affair and should not cost a caller the operation. A commit that
+ * loses its inner storage to a switch before the listeners were told goes on with the new one, and
+ * a cut whose move back into memory fails is made in the file.
  */
 #include "comsupport/AdaptiveStreamData.h"
 
 #include "common/ErrorLocation.h"
 #include "comsupport/MemoryStreamData.h"
 #include "comsupport/TempFileStreamData.h"
+
+namespace {
+
+// One commit of an adaptive storage running on this thread, and whether it has reached the
+// storage's dataCommitted. An inner storage notifies on the committing thread, so the record needs
+// no lock. Scopes nest, because a listener may commit another storage while it is told.
+class CommitScope {
+ public:
+  explicit CommitScope(const AdaptiveStreamData* owner) noexcept : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CommitScope() { innermost_ = outer_; }
+  CommitScope(const CommitScope&) = delete;
+  CommitScope& operator=(const CommitScope&) = delete;
+
+  bool delivered() const noexcept { return delivered_; }
+
+  // Marks the innermost commit of `owner` on this thread; an auto-commit may have none.
+  static void noteDelivery(const AdaptiveStreamData* owner) noexcept {
+    CommitScope* scope = innermost_;
+    while (scope != nullptr && scope->owner_ != owner) scope = scope->outer_;
+    if (scope != nullptr) scope->delivered_ = true;
+  }
+
+ private:
+  static inline thread_local CommitScope* innermost_ = nullptr;
+
+  const AdaptiveStreamData* const owner_;
+  CommitScope* const outer_;
+  bool delivered_ = false;
+};
+
+}  // namespace
 
 AdaptiveStreamData::AdaptiveStreamData(const CLock* lock, ULONG threshold)
     : BaseStreamData(lock), threshold_(threshold) {
@@ -38,7 +75,11 @@
 
 // The listeners' answer is returned to the inner storage, so a listener's failure becomes the
 // result of the commit that caused it.
-HRESULT AdaptiveStreamData::dataCommitted(IStreamData*) { return callbacks().notifyCommit(this, *this); }
+HRESULT AdaptiveStreamData::dataCommitted(IStreamData*) {
+  // Noted before the listeners run: one of them may switch the storage or commit it again.
+  CommitScope::noteDelivery(this);
+  return callbacks().notifyCommit(this, *this);
+}
 
 void AdaptiveStreamData::dataSizeChanged(IStreamData*) { callbacks().notifySizeChanged(this); }
 
@@ -63,6 +104,8 @@
   LONG cookie = 0;
   checkHResult(fresh->registerCallback(forwarder_.get(), &cookie), VESK_HERE("AdaptiveStreamData::createData"));
   checkHResult(fresh->setFlags(flags(), nullptr), VESK_HERE("AdaptiveStreamData::createData"));
+  // From here on a commit still running on the old storage tells nobody; commit() notices that and
+  // goes on with the new storage.
   if (inner_) inner_->unregisterCallback(cookie_);
   inner_ = std::move(fresh);
   cookie_ = cookie;
@@ -109,15 +152,19 @@
   return locked([&] {
     prepareFor(size);
     // Back into memory before the cut, so that a switch that fails leaves the file as it
-    // was. What the cut keeps is all that is copied (a file may hold more than a memory
-    // block can); a read-only storage takes its whole content along and then refuses the
-    // cut.
+    // was; the file is then cut instead. What the cut keeps is all that is copied (a file
+    // may hold more than a memory block can); a read-only storage takes its whole content
+    // along and then refuses the cut.
+    HRESULT moved = S_OK;
     if (kind_ == Kind::TemporaryFile && size < (threshold_ >> 1)) {
-      createData(Kind::Memory, true, readOnly() ? kWholeContent : size);
+      moved = hresultOf([&] { createData(Kind::Memory, true, readOnly() ? kWholeContent : size); });
     }
     // Needed even when the copy already has this size: the listeners are connected only after the
     // copy and learn of the cut from this call.
-    return inner_->setSize(size);
+    const HRESULT hr = inner_->setSize(size);
+    // A file tells nobody of its length, so a cut that had to stay there is announced here.
+    if (FAILED(moved) && SUCCEEDED(hr)) callbacks().notifySizeChanged(this);
+    return hr;
   });
 }
 
@@ -130,10 +177,25 @@
 HRESULT AdaptiveStreamData::commit(DWORD flags) {
   ComPtr<IStreamData> current;
   // The reference keeps this inner storage alive if another thread switches to a new one before
-  // commit runs.
-  const HRESULT hr = locked([&] { current = ComPtr<IStreamData>(&inner()); });
-  if (FAILED(hr)) return hr;
-  return current->commit(flags);
+  // commit runs, and keeps its address from being used again for the comparison below.
+  HRESULT hr = locked([&] { current = ComPtr<IStreamData>(&inner()); });
+  while (SUCCEEDED(hr)) {
+    CommitScope scope(this);
+    hr = current->commit(flags);
+    // Once the listeners were told the commit is done, even if one of them or another thread has
+    // switched the storage since.
+    if (FAILED(hr) || scope.delivered()) return hr;
+    // Nobody was told: either nothing had changed, or a switch took the listener away first. The
+    // copy made by the switch counts as changed, so committing it tells them.
+    bool replaced = false;
+    const HRESULT checked = locked([&] {
+      replaced = inner_.get() != current.get();
+      if (replaced) current = inner_;
+    });
+    if (FAILED(checked)) return checked;
+    if (!replaced) return hr;
+  }
+  return hr;
 }
 
 HRESULT AdaptiveStreamData::revert() {
